When the test that swaps sink and context under load fails, it reports only how many calls arrived with a foreign context. The failure should also say which context the sink last wrongly received, so that a torn pair can be told from a null or stale context.

`sinkA` and `sinkB` each compare the context they receive with their own probe and increment `mismatches` when it differs. The context itself is then dropped, and the two `EXPECT_EQ` checks on `mismatches` can print nothing but a count. For a race that may be hard to reproduce, that loses the most useful fact of the run. `sinkA` called with `&probeB` means that two installed pairs were mixed. A null context more likely points at the transition from or to having no sink, and any other address suggests a context left over from somewhere else.

I keep the last wrong context in `SinkProbe` and turn it into a name when a check fails. Logging from inside the sink is the obvious alternative, but that would re-enter the code under test through the very sink being examined. Calling `EXPECT_EQ` in the sink would repeat the same failure for every bad call. Storing one pointer adds only one assignment to the sink. A name also reads better than a raw address, because the reader would otherwise need the addresses of both probes for comparison.

The new field is atomic like its neighbours, since a sink runs on whichever thread logs. Its initial value is null, and null is also a possible wrong context, so it means something only when `mismatches` is above 0. That is safe here because the text streamed into `EXPECT_EQ` is used only on failure. The sink stores the context before it increments the counter, so a counted mismatch always has a recorded context. Only the latest one is kept, and the message says so.

Suppose `sinkA` is called once with `&probeB`. Today the check fails with 1 against 0 and no further detail. With the change the same check fails with the same numbers and adds "sinkA last got probeB". If `sinkA` receives `&probeA`, `mismatches` stays 0 and the check passes, as it does today. The conditions themselves stay as strict as they are, so no separate test is needed for the message.

@@ -346,17 +346,31 @@
 struct SinkProbe {
   std::atomic<int> calls{0};
   std::atomic<int> mismatches{0};
+  // The context of the latest mismatch, meaningful only when mismatches is above 0.
+  std::atomic<void *> wrongContext{nullptr};
 };
 SinkProbe probeA, probeB;
 void sinkA(const char *, unsigned int, const char *, const char *, void *context) {
   ++probeA.calls;
   // Each sink knows the one context it was installed with, so any other address means the pair was
   // torn apart.
-  if (context != &probeA) ++probeA.mismatches;
+  if (context != &probeA) {
+    probeA.wrongContext = context;
+    ++probeA.mismatches;
+  }
 }
 void sinkB(const char *, unsigned int, const char *, const char *, void *context) {
   ++probeB.calls;
-  if (context != &probeB) ++probeB.mismatches;
+  if (context != &probeB) {
+    probeB.wrongContext = context;
+    ++probeB.mismatches;
+  }
+}
+// Names a received context for a failure message.
+const char *contextName(const void *context) {
+  if (context == nullptr) return "null";
+  if (context == &probeA) return "probeA";
+  return context == &probeB ? "probeB" : "an unknown address";
 }
 
 struct HeldSink {
@@ -395,8 +409,8 @@
   // Done after the join, or the switcher could install a sink again.
   ZelLog_setSink(nullptr, nullptr);
   EXPECT_GT(probeA.calls + probeB.calls, 0);
-  EXPECT_EQ(probeA.mismatches.load(), 0);
-  EXPECT_EQ(probeB.mismatches.load(), 0);
+  EXPECT_EQ(probeA.mismatches.load(), 0) << "sinkA last got " << contextName(probeA.wrongContext.load());
+  EXPECT_EQ(probeB.mismatches.load(), 0) << "sinkB last got " << contextName(probeB.wrongContext.load());
 }
 
 // The context lives on this test's stack, so its owner may destroy it only if removal waits for
